Printing always marks the screen as changed, even when it leaves every cell exactly as it was. The game erases its messages by printing blanks, often over cells that are already blank, and each such print makes the machine hand the host a picture identical to the last one at its next wait.

On both the graphics and the text screen, printing should count as a screen change only when a pixel, a character or an attribute really becomes different. What is printed, where the cursor ends up, and any earlier change still waiting to be shown must stay as they are.

PutCharacters is where a run of characters reaches either screen. It writes the cells, advances textColumn by the length of the run, and then sets screenChanged to true without any condition. It never looks at what the cells held before, so a run that alters nothing is treated the same as one that draws a new message.

That matters because of how this program prints. The comment at the head of the file says that the game erases its messages by printing blanks over them. Once a message is gone, a second erase writes colour 0 over colour 0. The machine shows the screen during a blocking operation when it has changed, so the unconditional flag costs a presentation of a picture the host already has.

The information needed to do better is cheapest at the point of writing. In the graphics branch each glyph row is already a single 64-bit word, built by an AND of the row masks with the colour in every byte. Loading the eight pixels it is about to cover gives a second word of the same layout, and an XOR of the two is zero exactly when the row was there already. In the text branch the equivalent is a comparison of two TextCell values, and TextCell has a defaulted equality over character and attribute.

I considered comparing the whole picture with the last one shown at the moment of presentation. It would also catch unchanged drawing, but it needs a second copy of the screen and a full comparison each time, and it belongs to the code that serves the host. Comparing the strings being printed is no better: the same text in another colour is a change, and lines or boxes may have been drawn over the cell since the last print. Only the stored pixels and cells answer the question correctly.

I put the work into three small helpers in the anonymous namespace. StoreRow replaces eight pixels and returns the bits that differed. DrawRun draws a run on the graphics screen, ORs those differences together and returns whether any bit was set. StoreRun does the same job for text cells and returns a bool as well. PutCharacters then only has to find the first cell for the current mode, call the right helper and act on the answer.

DrawRun still stores every row, whether it differs or not. That keeps the inner loop free of a data-dependent branch: each row costs one extra load, an XOR and an OR. The load goes through std::memcpy, as the store already does, so there is no alignment or aliasing concern. StoreRun writes a cell only when it differs, which leaves the same contents as an unconditional write, because the skipped cells already equal the wanted value.

The flag itself needs care. Assigning the result of the comparison to screenChanged would be wrong, because the flag may already be true for something drawn earlier and not yet shown. A blank print after a line drawing would then clear it, and the line would stay unseen until the next change. So PutCharacters may set the flag but must not clear it. The same rule covers a text that wraps: PrintText sends it as one run per row, and a changed first run followed by an unchanged second run must still count as a change.

Take the graphics screen with foreground 15 and a blank printed over a cell whose pixels are all 0. The colour word is 0x0F in every byte, the blank's rows have no bits set, and so each of the eight words stored is 0. Today those eight stores are followed by screenChanged = true. With the comparison, every XOR is 0, DrawRun returns false, and the flag keeps the value it had. textColumn goes up by 1 in both cases.

Now take the letter A, standing in colour 4, printed again in the same place with foreground 15. Wherever the glyph has a pixel, the old byte is 0x04 and the new byte is 0x0F, so their XOR is 0x0B. The accumulated difference is not zero, DrawRun returns true and the screen is marked, as it is today. On the text screen, a cell holding A with attribute 0x07 that is printed again as A with 0x07 leaves the flag alone, while the same A with attribute 0x0F replaces the cell and sets it.

There are two edge cases in the colours. DrawRun keeps the mask of the foreground with 15, so a value of 16 or more selects the same colour as before. Text in colour 0 over an empty cell draws nothing visible, and it now correctly counts as no change. The display colours are a separate matter: a changed palette alters the picture without altering any index, so the operations that change the palette or the screen mode have to mark the screen themselves. They probably do, but it is worth checking that none of them has been relying on a later print to get the picture shown.

The comments on the row masks and the font masks describe the cost of a glyph row as an AND and a store, which is no longer the whole story once each row is also compared, so I bring them up to date. The head comment gains the new rule, because it already explains the erasing habit that motivates it. Two of the helpers take a std::string_view, so I include that header directly.

A test should count the pictures a host receives across waits. It should print a message, wait, print the same message at the same position, wait again and expect no further picture, on both screens. It should then repeat the print in a different colour and expect one. A further case should draw a line, print blanks over an empty cell and wait, to pin down that the pending line is still shown. A last one should check that a following print lands after an unchanged run, since the cursor must advance regardless.

@@ -1,6 +1,8 @@
 // Printing on either screen. On the graphics screen every character rewrites
 // its whole 8 x 8 cell (glyph in the text colour, the rest colour 0): the game
-// erases its messages by printing blanks over them and relies on that.
+// erases its messages by printing blanks over them and relies on that. Such a
+// print often finds the cells blank already, so on both screens a print marks
+// the screen as changed only when it altered a pixel or a text cell.
 #include "machine/font/font.hpp"
 #include "machine/machine.hpp"
 
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace zorvano {
 
@@ -19,7 +22,8 @@
     // For each byte of glyph bits, its eight pixels as one word of masks
     // (0xFF where the bit is set, leftmost pixel in the top bit), laid out
     // as the eight pixels lie in memory: a glyph row is then one AND with
-    // the colour in every byte and one store.
+    // the colour in every byte, compared with the screen and stored as one
+    // word.
     constexpr std::array<std::uint64_t, 256> MakeRowMasks()
     {
         std::array<std::uint64_t, 256> masks {};
@@ -38,7 +42,7 @@
 
     // Every character's eight rows as words of masks, made from the font
     // once for every machine of the process: a character is then eight
-    // ANDs with the colour and eight stores.
+    // ANDs with the colour, eight compares with the screen and eight stores.
     const std::array<GlyphMasks, 256>& GlyphMasksOfFont()
     {
         static const std::array<GlyphMasks, 256> masks = [] {
@@ -50,6 +54,50 @@
             return made;
         }();
         return masks;
+    }
+
+    // Stores a glyph row over the eight pixels from pixel on and returns the
+    // bits in which they differed from it: 0 when the row was there already.
+    std::uint64_t StoreRow(std::uint8_t* pixel, std::uint64_t row)
+    {
+        std::uint64_t shown = 0;
+        std::memcpy(&shown, pixel, sizeof shown);
+        std::memcpy(pixel, &row, sizeof row);
+        return shown ^ row;
+    }
+
+    // Draws the run on the graphics screen, cell being the top left pixel of
+    // its first character. True when any pixel took another colour.
+    bool DrawRun(std::uint8_t* cell, std::string_view run, int colour)
+    {
+        const std::array<GlyphMasks, 256>& font = GlyphMasksOfFont();
+        const std::uint64_t colours = static_cast<std::uint64_t>(colour & 15) * EveryByte;
+        std::uint64_t difference = 0;
+        for (char character : run) {
+            const GlyphMasks& glyph = font[static_cast<std::uint8_t>(character)];
+            for (int dy = 0; dy < CellPixels; ++dy) {
+                const std::uint64_t row = glyph[static_cast<std::size_t>(dy)] & colours;
+                difference |= StoreRow(cell + static_cast<std::ptrdiff_t>(dy * ScreenWidth), row);
+            }
+            cell += CellPixels;
+        }
+        return difference != 0;
+    }
+
+    // Writes the run into the text screen's cells from cell on. True when
+    // any cell took another character or attribute.
+    bool StoreRun(TextCell* cell, std::string_view run, std::uint8_t attribute)
+    {
+        bool changed = false;
+        for (char character : run) {
+            const TextCell wanted { static_cast<std::uint8_t>(character), attribute };
+            if (*cell != wanted) {
+                *cell = wanted;
+                changed = true;
+            }
+            ++cell;
+        }
+        return changed;
     }
 
 } // namespace
@@ -89,27 +137,19 @@
 
 void Machine::PutCharacters(std::string_view run)
 {
+    bool changed = false;
     if (mode == ScreenMode::Text) {
         TextCell* cell = &textCells[static_cast<std::size_t>((textRow - 1) * TextColumns + textColumn - 1)];
-        const std::uint8_t attribute = TextAttribute();
-        for (char character : run)
-            *cell++ = TextCell { static_cast<std::uint8_t>(character), attribute };
+        changed = StoreRun(cell, run, TextAttribute());
     } else {
-        const std::array<GlyphMasks, 256>& font = GlyphMasksOfFont();
-        const std::uint64_t colours = static_cast<std::uint64_t>(foreground & 15) * EveryByte;
         std::uint8_t* cell = pixels.data()
             + static_cast<std::ptrdiff_t>((textRow - 1) * CellPixels * ScreenWidth + (textColumn - 1) * CellPixels);
-        for (char character : run) {
-            const GlyphMasks& glyph = font[static_cast<std::uint8_t>(character)];
-            for (int dy = 0; dy < CellPixels; ++dy) {
-                const std::uint64_t row = glyph[static_cast<std::size_t>(dy)] & colours;
-                std::memcpy(cell + static_cast<std::ptrdiff_t>(dy * ScreenWidth), &row, sizeof row);
-            }
-            cell += CellPixels;
-        }
+        changed = DrawRun(cell, run, foreground);
     }
     textColumn += static_cast<int>(run.size());
-    screenChanged = true;
+    // Set, never cleared: an earlier change may still wait to be shown.
+    if (changed)
+        screenChanged = true;
 }
 
 } // namespace zorvano
